The fuzz target for scene addresses accepts any refusal message that contains the file's path, even a bare path or text over several lines. Users read this message on the command line, so hold the reader to its promised one-line reason naming the file.

When readSceneImage refuses an address, the target checks that why is not empty, that it contains a.path, and that out still equals untouched. The declaration of readSceneImage promises more than that: a one-line reason naming the file. The present check covers the naming and leaves the rest open. A message that is only the path passes, although it gives no reason, and so does a message broken over two lines.

I want both missing properties checked in the refusal branch, because that is where the fuzzer already meets refusals. The obvious check, that why contains no line break at all, would be wrong. The address text comes from the fuzz input, so a.path can probably hold a line feed of its own, and why has to contain that path unchanged. I therefore take a.path out of a copy of why and judge what is left. Skipping the check for such paths would also avoid false alarms, but it would leave the wording unchecked for those inputs.

The remaining text must hold neither a line feed nor a carriage return, and it must hold at least one letter. Asking for a letter rather than for any character means that a leftover colon or space does not count as a reason. I do not compare against exact wording, since the declaration fixes none and a rephrased message should not stop the fuzzer. The comment at the top of the target says only that a refusal names the file and leaves the image as it was, so it has to state the stronger rule too.

Suppose a.path is "/tmp/car.SCE". If why were just "/tmp/car.SCE", the present check passes; under the new lines the remainder is empty, words stays false and the target aborts. If why were "/tmp/car.SCE: wrong size" followed by a line feed, it also passes today and aborts afterwards. Without that line feed it passes both times. The reader probably meets the rule already, but a run over the existing corpus should confirm that.

@@ -7,8 +7,10 @@
 // rest the file's bytes, repeated to the size. Checked: the address splits
 // as specified (a scene only after the last colon and only of digits); an
 // image is taken only from a file of exactly its format's size with a scene
-// 1..9 where one is named, and is those bytes; a refusal names the file and
-// leaves the image as it was.
+// 1..9 where one is named, and is those bytes; a refusal gives a reason in one
+// line that names the file (line breaks in the path itself aside, as the
+// address text may hold them), says more than the path, and leaves the image
+// as it was.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_dir.h"
 #include "model/scene_address.h"
@@ -85,8 +87,17 @@
     QString why;
     const bool ok = readSceneImage(a, out, &why);
     if (!ok) {
-        // A refusal says which file, and takes nothing.
+        // A refusal says which file and why, in one line, and takes nothing.
         check(!why.isEmpty() && why.contains(a.path));
+        // The path may hold a line break of its own, so the wording is judged
+        // without it.
+        const QString wording = QString(why).remove(a.path);
+        bool words = false;
+        for (const QChar ch : wording) {
+            check(ch != QLatin1Char('\n') && ch != QLatin1Char('\r'));
+            words = words || ch.isLetter();
+        }
+        check(words);
         check(out == untouched);
         return 0;
     }
